When one full-screen window opens over another and is then closed, the title strip's OK button disappears, although the window underneath is still open. Enter and Escape stop working for that window too. The button and both keys should go back to the window that asked for the button before, provided it is still open. A window that is destroyed without giving the button up should lose it as well. One user action must not answer two windows in a row: holding Enter or Escape, or double-clicking OK, should count once.

The frame remembers exactly one owner for the OK button, in doneOwner_. ShowDoneButton overwrites it with the new handle, and HideDoneButton, when called by the current owner, sets it to nullptr and hides the button. So the frame forgets the earlier owner at the moment a second window asks, and when the second window closes there is nothing left to return to.

Take two open windows, A and B. After ShowDoneButton(A) and ShowDoneButton(B), doneOwner_ is B. HideDoneButton(B) then leaves doneOwner_ at nullptr and calls SetOkVisible(false). A is still on screen, but its OK is gone. keyPressEvent tests doneOwner_ before it looks at Enter or Escape, so both keys fall through to QWidget::keyPressEvent as well. With the new behaviour the same three calls end with doneOwner_ equal to A and the button visible, so Enter sends IdOk to A and Escape sends it IdCancel.

The frame therefore has to keep the requests in order, not only the latest one. A request begins with ShowDoneButton and ends with HideDoneButton, which FullScreenWindow already calls with its own handle. The callers need no new call and no new duty. The frame only has to stop discarding what they have told it.

An alternative is to walk the frame's children in stacking order and give the button to the topmost open window. That would guess at a wish nobody expressed, because an open window in the frame need not want an OK button; the main window is probably the plainest example. The order of the requests says both who wants the button and who wanted it most recently, so I rely on that.

The list would naturally be a member of DeviceFrame, but the class declaration stays as it is, so the list lives in the unnamed namespace beside gCurrent. Each entry carries the frame it belongs to, because the destructor already allows for a later frame existing beside an earlier one. Without that field, closing a window in one frame could hand its button to a window of the other.

When the current owner lets go, I search the list from its end and take the first owner for which isHidden() is false. A window can be hidden without having called HideDoneButton, and giving it the button would direct a click at something the player does not see. isHidden() asks about the widget itself, not about the frame, so the answer also holds while the frame is not on screen. A hidden owner is skipped and keeps its entry, since it has not given the button up.

That check also keeps the result for handles that were never shown. If A and B are plain widgets that nobody has shown, HideDoneButton(B) finds no open owner, and the button is hidden with doneOwner_ at nullptr, exactly as today. With only one request the outcome is the same as well: the list is empty after the owner lets go.

The other orders need care too. If A closes while B holds the button, B must keep it, and A must not get it back later. So HideDoneButton removes the request first and only then compares the handle with doneOwner_. If A asks a second time while B holds the button, its old entry is dropped and a new one goes to the end. A then has one entry only, and closing A returns the button to B, if B is open.

Destroyed windows matter more once handles are kept for longer. Even today doneOwner_ is a raw pointer that keeps its value if the owner is destroyed without calling HideDoneButton, and the next Enter would then send a command to a dead handle. With a list, a stale entry would also be dereferenced by isHidden(). I therefore connect each owner's destroyed signal to HideDoneButton, which only compares the pointer value of the dying window. The connection is stored in the request, so it is cut whenever the request is dropped and repeated opening does not pile up connections.

The frame's own destruction is the opposite case. Windows that are children of the frame are destroyed by the QWidget destructor, after the body of ~DeviceFrame has run, and their destroyed signal would then call a member function of an object that is already partly gone. So the destructor drops this frame's requests, together with their connections, before that happens.

Handing the button back creates a hazard that the present code mostly avoids by accident. Suppose the player holds Enter over B. The first key press sends IdOk to B, B closes, and the button belongs to A. If the repeated presses also reach the frame, the next one presses A's OK, and the comment in keyPressEvent points out that an OK can end a game in progress. While the button is shown I therefore consume Enter and Escape events for which isAutoRepeat() is true and do nothing with them. The player has to release the key and press it again to answer A.

The mouse has the same problem. A QToolButton treats the second press of a double click as another press, so a double click on B's OK would emit clicked twice, the second time with A as the owner. The frame's event filter is installed on the application object and sees this event before the button does. Returning true for MouseButtonDblClick on this one button leaves it unpressed, and the release that follows then emits nothing. All other events still pass through. A side effect is that a double click counts as a single press even when the window does not close after the first one, which is what I want from an OK button.

I considered a short period after the change of owner during which the button ignores clicks. It would cover both cases, but it would also swallow a deliberate new press of Enter, and it would make the result depend on timing. Auto-repeat and double click are marked on the events themselves, so no clock is needed.

Tests should pin down the hand-back with two shown widgets, including the command that Enter and Escape deliver to A afterwards. Further cases are A closing first, A asking twice, a hidden A being skipped, and B being deleted without a call to HideDoneButton. One test should send an Enter press with auto-repeat set and expect no command, and another should double-click OK and expect one command. Destroying the frame while its windows still have requests is worth a case too, because that order of destruction is easy to break later.

@@ -4,7 +4,9 @@
  * current size by LayOutFrame() on each request, while Layout() applies them to the widgets and
  * publishes the metrics. Resizing, closing, help, Enter and Escape leave through
  * Application::Send(), to the root, the window concerned or the owner of the OK button; without a
- * current Application no message is sent.
+ * current Application no message is sent. The OK button belongs to the window that asked for it
+ * last; when that window lets go of it, the button returns to the one that asked before and is
+ * still open.
  */
 #include "gui/DeviceFrame.h"
 
@@ -14,6 +16,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/Application.h"
 #include "gui/FrameLayout.h"
@@ -26,6 +29,48 @@
 namespace {
 
 DeviceFrame* gCurrent = nullptr;
+
+// One window's wish for the title strip's OK button, kept from ShowDoneButton() until the window
+// gives the button up or is destroyed.
+struct DoneRequest {
+    const DeviceFrame* frame;
+    WindowHandle owner;
+    QMetaObject::Connection destroyed;
+};
+
+// The latest request is the last. Each one names its frame, since a frame created later can exist
+// beside an earlier one.
+std::vector<DoneRequest> gDoneRequests;
+
+void DropDoneRequest(const DeviceFrame* frame, WindowHandle owner) {
+    const auto it = std::find_if(gDoneRequests.begin(), gDoneRequests.end(),
+                                 [frame, owner](const DoneRequest& request) {
+                                     return request.frame == frame && request.owner == owner;
+                                 });
+    if (it == gDoneRequests.end()) return;
+    QObject::disconnect(it->destroyed);
+    gDoneRequests.erase(it);
+}
+
+void DropAllDoneRequests(const DeviceFrame* frame) {
+    for (auto it = gDoneRequests.begin(); it != gDoneRequests.end();) {
+        if (it->frame != frame) {
+            ++it;
+            continue;
+        }
+        QObject::disconnect(it->destroyed);
+        it = gDoneRequests.erase(it);
+    }
+}
+
+// The window that asked last among those still open, or null.
+WindowHandle LatestOpenDoneOwner(const DeviceFrame* frame) {
+    for (auto it = gDoneRequests.rbegin(); it != gDoneRequests.rend(); ++it) {
+        // isHidden() asks about the window alone, whether or not the frame is on screen.
+        if (it->frame == frame && !it->owner->isHidden()) return it->owner;
+    }
+    return nullptr;
+}
 
 WindowHandle RootHandle() {
     const Application* application = Application::Current();
@@ -62,6 +107,9 @@
 DeviceFrame::~DeviceFrame() {
     // A frame created later may have taken over as the current one; it must not be cleared here.
     if (gCurrent == this) gCurrent = nullptr;
+    // Child windows are destroyed after this body; their `destroyed` signal must not call into a
+    // frame that is already partly gone.
+    DropAllDoneRequests(this);
 }
 
 DeviceFrame* DeviceFrame::Current() {
@@ -133,16 +181,29 @@
 }
 
 void DeviceFrame::ShowDoneButton(WindowHandle owner) {
+    // A window that asks again keeps one request, which moves to the end of the list.
+    DropDoneRequest(this, owner);
+    if (owner) {
+        // A window destroyed without HideDoneButton() gives the button up all the same. Its
+        // handle is only compared then, never used.
+        const QMetaObject::Connection destroyed = connect(
+            owner, &QObject::destroyed, this, [this, owner] { HideDoneButton(owner); });
+        gDoneRequests.push_back({this, owner, destroyed});
+    }
     doneOwner_ = owner;
     title_->SetOkVisible(true);
 }
 
 void DeviceFrame::HideDoneButton(WindowHandle owner) {
+    // Dropped even when another window has the button, so that it never returns to a window that
+    // has given it up.
+    DropDoneRequest(this, owner);
     // A window that closes after another has taken the button must not take it away from the new
     // owner.
     if (owner != doneOwner_) return;
-    doneOwner_ = nullptr;
-    title_->SetOkVisible(false);
+    // The window underneath, if one is still open, gets its button back.
+    doneOwner_ = LatestOpenDoneOwner(this);
+    title_->SetOkVisible(doneOwner_ != nullptr);
 }
 
 void DeviceFrame::SetKeyboard(QWidget* keyboard) {
@@ -221,11 +282,16 @@
     // Play, which ends a game in progress.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && doneOwner_ && !title_->OkButton()->isHidden()) {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool escape = event->key() == Qt::Key_Escape;
+        // A held key answers one window only: the button may have passed to the window underneath
+        // since the key went down.
+        if ((enter || escape) && event->isAutoRepeat()) return;
+        if (enter) {
             title_->OkButton()->click();
             return;
         }
-        if (event->key() == Qt::Key_Escape) {
+        if (escape) {
             if (Application* application = Application::Current())
                 application->Send(doneOwner_, Message::Command, IdCancel, 0);
             return;
@@ -241,9 +307,12 @@
     }
 }
 
-bool DeviceFrame::eventFilter(QObject*, QEvent* event) {
+bool DeviceFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::TouchBegin) touched_ = true;
-    // Only watches: returning true would keep the event from its receiver.
+    // A double click on OK counts once: its second press would answer the window underneath, which
+    // may have got the button back after the first.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == title_->OkButton()) return true;
+    // Everything else is only watched: returning true would keep the event from its receiver.
     return false;
 }
 
